The Preferences dialog has three path fields: the opening picture, the boss file and the ZTree path. Today a path has to be typed or pasted into each, although the file is often already in view in a folder window. Let the user drop a file from there onto any of the three fields and have its full path appear. A file dropped on the opening picture field should also select the user's own picture as the opening choice. A path too long for the field, or a folder where a file belongs, should be refused with a short message. Cancel must still discard everything.

The Preferences dialog fills its controls in FillPreferences and then only reacts to WM_COMMAND. The three path edits, IDC_PREF_OPENING_PATH, IDC_PREF_BOSS_FILE and IDC_PREF_ZTREE_PATH, get a text limit and a starting text, and nothing else helps the user to enter a path. There is no browse button either, and adding one would mean changing the dialog resource. Dropping a file onto the field needs no new control, so it fits into this source file alone.

At present a drop cannot do anything. FillPreferences never calls DragAcceptFiles, and PreferenceMessage has no case for WM_DROPFILES, so that message would end in the default branch and return FALSE. Both halves are needed: the dialog has to register for drops when it is initialised, and the message has to be handled.

The first question is which window should accept the drop. If each edit were registered, WM_DROPFILES would go to the edit's own window procedure, and I would have to subclass three controls to see it. If the dialog is registered, the message arrives in PreferenceMessage, where the rest of the dialog's work is dispatched. The price is that the pointer shows the accepting cursor over the whole dialog, and a drop beside the fields is then ignored. That seems a fair trade for much less machinery.

The second question is how to find the field under the drop. DragQueryPoint gives the position in client coordinates of the window that receives the message, which is the dialog. ChildWindowFromPoint looks like the natural next call, but it returns the first child in z-order that contains the point, and a group box drawn around an edit can win over the edit. I therefore convert the point to screen coordinates and compare it with the window rectangle of each path edit. This does not depend on how the dialog template orders its controls.

The three ids currently stand as a braced list inside the limit loop of FillPreferences. The hit test needs the same three ids, so I move them into a small table, kPathEdits, next to kPathUnits. Each row also says whether the field may take a folder. The file already keeps its check boxes in a table of rows, so this follows an existing habit, and the limit loop walks the new table with the same result as before.

The opening picture field needs more than its text. FillPreferences shows the path only when OpeningBitmap is 2 and otherwise puts a single space into the edit, so the field belongs to the user choice. OK probably reads that edit only when the user radio is checked. A drop that merely filled the edit while the default choice was active would look successful and then be lost. So a drop on this field also checks the user radio, which is index 2 of kOpeningRadios. The other two fields leave the radios alone.

Because the radio group is now set from two places, I put the CheckRadioButton call into a short helper, CheckOpening, that takes the index. FillPreferences still passes OpeningBitmap clamped to 0 through 2, so the button checked at start is the same as today.

Length needs an explicit check. EM_LIMITTEXT restricts what a user types or pastes, but it does not restrict text set by the program, so SetText would put an overlong path into the edit without complaint. ItemText returns at most the requested number of units, so reading it back with kPathUnits would cut the end off, and a wrong path would be stored silently. DragQueryFileW reports the length before any buffer is filled, so I compare that with kPathUnits and refuse anything above 260 units with a warning. A path of exactly 260 units is accepted, which matches what the edit lets a user type.

Folders need a decision too, because the shell delivers them through the same message. The opening picture and the boss file are files, so a folder there cannot be useful and is refused with its own message. For IDC_PREF_ZTREE_PATH the name does not settle whether a folder or a program is meant, so that row accepts both, and the path goes in exactly as the shell gives it. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so it must be tested before the directory bit. When the attributes cannot be read, the path is treated as a file and accepted.

A user can drop several files at once. Each field holds one path, so I take the first file and ignore the others. A warning for that case would interrupt the user for little gain, since the path that was taken is visible at once and can be replaced by another drop.

The drop handle owns memory that has to be released with DragFinish on every way out, including the early returns and an exception from a string allocation, which Guarded would catch further up. A small class that calls DragFinish in its destructor covers all of these. Its copy operations are deleted, as the scope classes in appstate.h and mainwnd.h do, so the handle cannot be released twice. The API needs shellapi.h, which I include explicitly because windows.h leaves it out in lean builds. I expect the program to link shell32 already, since it has a test request for dropped files, but that has to be checked in the build.

Take an example. OpeningBitmap is 1 and the user drops C:\pics\start.bmp on the opening picture field. Now, the dialog does not accept the drop, the edit keeps its single space and the default radio stays checked. With the change, the edit shows C:\pics\start.bmp, the caret stands after its 17 units so that the file name is in view, and the user radio is checked. If the user drops the folder C:\pics there instead, the warning appears, and both the edit and the radios keep their state.

None of this writes a setting. The drop handler changes only controls, the settings are still stored by StorePreferences on IDOK, and Cancel goes through CloseOnCancel as before. ShowPreferences keeps its signature, so the callers in the command code need nothing new.

A test can build a DROPFILES block with a point inside an edit and send WM_DROPFILES to the dialog. It should pin down that each of the three edits takes the path, that only the opening field moves the radio, and that a point outside the edits changes nothing. Paths of 260 and 261 units fix the boundary, and a real folder dropped on the boss file and on the ZTree path shows the difference between the table rows. The two refusals open a message box, so the test has to close it. A last case should drop a file and then cancel, and expect the settings to be unchanged.

@@ -3,9 +3,14 @@
  * settings. The colour-depth dialog shows saveDepth and ditherMethod. On OK it snaps the typed bit
  * count and maps the checked radio back to a method character. The preferences dialog fills each
  * control from its setting at WM_INITDIALOG and writes every control back on OK; the check boxes
- * go through kPreferenceFlags. Cancel closes either dialog without writing anything.
+ * go through kPreferenceFlags. A file dropped on one of the path edits of the preferences puts its
+ * path there; like typed text it is stored only on OK. Cancel closes either dialog without writing
+ * anything.
  */
 #include "shell/settings_dialogs.h"
+
+// Needs windows.h first, which the header above brings in.
+#include <shellapi.h>
 
 #include <algorithm>
 #include <climits>
@@ -69,6 +74,17 @@
 // Cap for the three path edits, equal to MAX_PATH.
 constexpr int kPathUnits = 260;
 
+// An edit that holds a path, and whether a folder may be dropped on it as well as a file.
+struct PathEdit {
+    int id;
+    bool takesFolder;
+};
+constexpr PathEdit kPathEdits[] = {
+    {IDC_PREF_OPENING_PATH, false},
+    {IDC_PREF_BOSS_FILE, false},
+    {IDC_PREF_ZTREE_PATH, true},
+};
+
 // Pairs a check box with the int setting it mirrors. Any non-zero value shows as checked, and OK
 // stores 0 or 1.
 struct PreferenceFlag {
@@ -89,13 +105,95 @@
 // The failure flag is not asked for, so a text that is no number reads as 0.
 int SignedItem(HWND dialog, int id) { return static_cast<int>(GetDlgItemInt(dialog, id, nullptr, TRUE)); }
 
+// Checks the opening radio with this index in kOpeningRadios and clears the other two.
+void CheckOpening(HWND dialog, int choice) {
+    CheckRadioButton(dialog, IDC_PREF_OPENING_NONE, IDC_PREF_OPENING_USER, kOpeningRadios[choice]);
+}
+
+// The files of one WM_DROPFILES. The destructor releases them, also when an exception ends the
+// handler.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // Where the files were dropped, in screen coordinates; `dialog` is the window that got the
+    // message.
+    POINT ScreenPoint(HWND dialog) const {
+        POINT point = {};
+        DragQueryPoint(drop_, &point);
+        ClientToScreen(dialog, &point);
+        return point;
+    }
+    // UTF-16 units of the first path without its terminator; 0 when there is none.
+    UINT FirstLength() const { return DragQueryFileW(drop_, 0, nullptr, 0); }
+    WString First() const {
+        WString buffer(static_cast<size_t>(FirstLength()) + 1, 0);
+        const UINT length = DragQueryFileW(drop_, 0, &buffer[0], static_cast<UINT>(buffer.size()));
+        buffer.resize(length);
+        return buffer;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// The path edit under a screen point, null when there is none. The rectangles are compared
+// directly because ChildWindowFromPoint may return a group box that surrounds the edit.
+const PathEdit* PathEditAt(HWND dialog, POINT point) {
+    for (const PathEdit& edit : kPathEdits) {
+        RECT area = {};
+        if (GetWindowRect(GetDlgItem(dialog, edit.id), &area) && PtInRect(&area, point)) return &edit;
+    }
+    return nullptr;
+}
+
+bool IsFolder(const WString& path) {
+    // The failure value has every bit set, so it is ruled out before the folder bit is read.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+void WarnDrop(HWND dialog, const WCHAR* text) {
+    MessageBoxW(dialog, text, TEXT("Viewer"), MB_OK | MB_ICONWARNING);
+}
+
+// Puts the first dropped path into the path edit under the drop. A drop beside the edits is
+// ignored.
+void TakeDroppedFile(HWND dialog, HDROP drop) {
+    const DroppedFiles files(drop);
+    const PathEdit* edit = PathEditAt(dialog, files.ScreenPoint(dialog));
+    const UINT length = files.FirstLength();
+    if (!edit || length == 0) return;
+    // EM_LIMITTEXT does not bind text set by the program, and OK would cut a longer path.
+    if (length > static_cast<UINT>(kPathUnits)) {
+        WarnDrop(dialog, TEXT("This path is too long for the field."));
+        return;
+    }
+    const WString path = files.First();
+    if (!edit->takesFolder && IsFolder(path)) {
+        WarnDrop(dialog, TEXT("This field takes a file, not a folder."));
+        return;
+    }
+    SetText(dialog, edit->id, Narrow(path));
+    // The caret goes to the end so that the file name of a long path is in view.
+    SendDlgItemMessageW(dialog, edit->id, EM_SETSEL, length, length);
+    SendDlgItemMessageW(dialog, edit->id, EM_SCROLLCARET, 0, 0);
+    // OK reads the opening path only for the user choice, so the drop makes that choice too.
+    if (edit->id == IDC_PREF_OPENING_PATH) CheckOpening(dialog, 2);
+}
+
 void FillPreferences(HWND dialog) {
-    for (int id : {IDC_PREF_OPENING_PATH, IDC_PREF_BOSS_FILE, IDC_PREF_ZTREE_PATH})
-        SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, kPathUnits, 0);
+    for (const PathEdit& edit : kPathEdits)
+        SendDlgItemMessageW(dialog, edit.id, EM_LIMITTEXT, kPathUnits, 0);
+    // The dialog accepts the drops for its edits, so WM_DROPFILES arrives in PreferenceMessage.
+    DragAcceptFiles(dialog, TRUE);
     // Eleven characters hold any 32-bit signed value with its sign, such as -2147483648.
     SendDlgItemMessageW(dialog, IDC_PREF_MAX_PIXELS, EM_LIMITTEXT, 11, 0);
     // OpeningBitmap is clamped only to pick a button: below 0 checks none, above 2 checks user.
-    CheckRadioButton(dialog, IDC_PREF_OPENING_NONE, IDC_PREF_OPENING_USER, kOpeningRadios[std::clamp(OpeningBitmap, 0, 2)]);
+    CheckOpening(dialog, std::clamp(OpeningBitmap, 0, 2));
     // The path is shown only for the user choice; otherwise the edit gets a single space.
     SetText(dialog, IDC_PREF_OPENING_PATH, OpeningBitmap == 2 ? OpeningBitmapText : " ");
     SetText(dialog, IDC_PREF_BOSS_FILE, BossAlert);
@@ -141,6 +239,7 @@
 INT_PTR PreferenceMessage(HWND dialog, UINT message, WPARAM wParam) {
     switch (message) {
         case WM_INITDIALOG: FillPreferences(dialog); return TRUE;
+        case WM_DROPFILES: TakeDroppedFile(dialog, reinterpret_cast<HDROP>(wParam)); return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 StorePreferences(dialog);
